When a switch register does not hold its stored value, or is found drifted and stored again, the operator's line gives only a raw offset and two full words. Reading it means looking the offset up in the switch's register map and comparing the words by hand. For a device control register, part of the difference may be status bits that the hardware sets by itself. These failure lines and drift notices should also say which port, side and register is meant, where that is known, and which of the compared bits differ. The existing wording should stay in front of the addition.

Two reports in this code deal with registers that do not hold what the configuration meant them to hold. `report_routing` raises one failure per entry in `result.not_held`, and `report_drift_repaired` raises one warning notice per drifted register before it hands the rest to `report_routing`. Both build their text from the board and switch, the offset in hexadecimal, and the expected and actual words padded to eight digits. That is accurate, but it leaves the operator to work out what the offset means.

Take a failure on board 0, switch 0000:03:00.0, at offset 0x3e070, where 0x00000837 was stored and 0x00102810 is read. The text passed to `fail` today is "board 0 switch 0000:03:00.0: register 0x3e070 stored 0x00000837, reads 0x00102810". Nothing there says that this is the device control register on the V-side of port0. The two words also appear to differ in the high half, although that half is the Device Status, which the hardware changes by itself.

The knowledge needed for a better line already exists in the register header. It defines the start of each of the four 4 KiB blocks, the offsets within a block, and `nt::held_bits`, which says which bits of a register count when a store is checked. For a device control word that is only the low half, and for any other register it is the whole word. The report layer only has to put these together at the moment it writes the text.

I want to append the new information in parentheses at the end of each line and leave the present wording untouched. Somebody who searches the journal for "register 0x3e070 stored" still finds the same entries. A comparison of the whole line would notice the longer text, and that is the one change a consumer can see. The message ids, the priorities and the number of entries per register stay as they are.

`nt::dump_layout` looks like a ready source of names, but it does not fit. It labels groups rather than registers: a null group continues the line before it, so the high word of a translation base has no label of its own. Its first group covers the device control words of both ports and both sides under a single label. Turning that into a name for one register would mean walking backwards and still guessing the port, so I prefer two small tables built from the same `nt` constants.

The first table holds the blocks: start, a readable name such as "port0 V-side", and the offset of the look-up table entry. That last field belongs with the block because the two sides keep the entry at different places, 0xD94 on the V-side and 0xDB4 on the L-side. A flat list of offsets shared by all the blocks would give a name to 0xDB4 in a V-side block as well, and that would be wrong. The second table holds the registers found at the same offset in all four blocks: device control and the two words of the translation base.

I keep "AT" and "LUT" in the names because the register dump's labels already use them, so an operator can match a failure with the dump. I do not add the link control and status register. The mismatches come from comparing stores, and the configuration only reads the link words. Should such an offset ever arrive, it is treated like any other offset without a name.

`register_name` finds the block by subtracting its start from the offset and comparing the result with the block size. The arithmetic is unsigned, so an offset below the block wraps round to a very large number and fails the same comparison as one above it. When no block or no register matches, the function returns an empty text. `mismatch_detail` then leaves the name out and still gives the bits, so an unfamiliar offset never gets an invented name.

The differing bits are the exclusive or of the expected and actual words, masked with `nt::held_bits`. In the example above the unmasked result is 0x00102027 and the masked one is 0x00002027. The failure therefore ends with " (port0 V-side device control, bits 0x00002027 differ)", and the status bit in the high half no longer distracts. Both full words remain in the line for anyone who wants the raw reading.

For the drift notice, suppose offset 0x3dc40 held 0x00000000 and 0x00000021 is stored there again. Today the text after the board and switch is "register 0x3dc40 held 0x00000000 (drift); stored 0x00000021". With the addition it goes on with " (port1 L-side AT base high, bits 0x00000021 differ)". The order of held and stored is the reverse of the routing failure's, but the exclusive or is symmetric, so the same helper serves both lines without a parameter.

I considered replacing the offset with the name, which would make a shorter line. The offset is what the register dump prints and what somebody probing the window needs, though, so dropping it would take information away. I also considered giving the name its own journal field, but that means changing the entry type outside this code, and it would do nothing for an operator who reads standard error.

Tests should pin down the full text of a device control failure whose high half also differs, since that proves the mask is applied. They should also check a look-up table entry on each side, the drift notice, and an offset such as 0x3edb4, which lies in the V-side block of port0 but is the L-side's entry position. That last one must produce only " (bits 0x... differ)" with no name. Any existing check that compares one of these two lines in full still has to be looked for, because it would need the longer text.

@@ -5,7 +5,8 @@
  * entry. fail counts each failure for failures_reported, except after a stop signal. The report
  * functions take result structs from configuration, pings, the node id and the daemon, and turn
  * each fault kind into a line with a message id, a priority and, where a board is known, its index
- * and switch address.
+ * and switch address. A line about a switch register that does not hold its value also names the
+ * register, where the tables below know it, and the bits that differ.
  */
 #include "common/report.hpp"
 
@@ -61,6 +62,33 @@
 
 const char* const mapping_failed = "Map device register failed!";
 
+// The switch's four NT register blocks: where each starts in the window, what the operator reads for
+// it, and where its side keeps the look-up table entry, which differs between V-side and L-side.
+struct NtBlock {
+    uint32_t start;
+    const char* name;
+    uint32_t lut_entry;
+};
+constexpr NtBlock nt_blocks[] = {
+    {nt::port0_vside, "port0 V-side", nt::vside_lut_entry},
+    {nt::port0_lside, "port0 L-side", nt::lside_lut_entry},
+    {nt::port1_vside, "port1 V-side", nt::vside_lut_entry},
+    {nt::port1_lside, "port1 L-side", nt::lside_lut_entry},
+};
+constexpr uint32_t nt_block_size = 0x1000;
+
+// The registers that every block keeps at the same offset. "AT" is the address translation base, as
+// in the register dump's labels.
+struct NtRegisterName {
+    uint32_t offset;
+    const char* name;
+};
+constexpr NtRegisterName nt_register_names[] = {
+    {nt::device_control, "device control"},
+    {nt::at_base_low, "AT base low"},
+    {nt::at_base_high, "AT base high"},
+};
+
 // --- channels ----------------------------------------------------------------
 
 void output(const std::string& text)
@@ -190,6 +218,37 @@
 {
     // For example, index 2 and switch 0000:03:00.0 give "board 2 switch 0000:03:00.0".
     return "board " + std::to_string(place.index) + " switch " + place.switch_bdf;
+}
+
+// For example, 0x3ec3c gives "port0 V-side AT base low". An offset that the tables do not know gives
+// an empty text.
+std::string register_name(uint32_t offset)
+{
+    for (const NtBlock& block : nt_blocks) {
+        // An offset below the block wraps round to a value far past its size, so one comparison
+        // rules out both directions.
+        const uint32_t within = offset - block.start;
+        if (within >= nt_block_size)
+            continue;
+        if (within == block.lut_entry)
+            return std::string(block.name) + " LUT entry";
+        for (const NtRegisterName& known : nt_register_names) {
+            if (within == known.offset)
+                return std::string(block.name) + " " + known.name;
+        }
+    }
+    return {};
+}
+
+// What ends a line about a mismatch: " (port0 V-side device control, bits 0x00002027 differ)", or the
+// bits alone for a register without a name.
+std::string mismatch_detail(const RegisterMismatch& mismatch)
+{
+    // Only the bits that a check compares are told: the status half of a device control word changes
+    // by itself and is no fault.
+    const uint32_t differing = (mismatch.expected ^ mismatch.actual) & nt::held_bits(mismatch.offset);
+    const std::string name = register_name(mismatch.offset);
+    return " (" + (name.empty() ? name : name + ", ") + "bits 0x" + hex(differing, 8) + " differ)";
 }
 
 const char* role_description(FunctionRole role)
@@ -481,7 +540,8 @@
 {
     // The order matters. A window fault means nothing was attempted, and a switch that does not
     // answer means nothing was stored; both end the report. Only after these is each register that
-    // did not hold told as its own failure, followed by a failed read-back.
+    // did not hold told as its own failure, with its name and the bits that differ at the end of the
+    // line, followed by a failed read-back.
     if (result.window) {
         switch_window_fault(*result.window, "switch not programmed", place);
         return;
@@ -494,7 +554,8 @@
     }
     for (const RegisterMismatch& mismatch : result.not_held)
         fail(board_and_switch(place) + ": register 0x" + hex(mismatch.offset) + " stored 0x"
-                 + hex(mismatch.expected, 8) + ", reads 0x" + hex(mismatch.actual, 8),
+                 + hex(mismatch.expected, 8) + ", reads 0x" + hex(mismatch.actual, 8)
+                 + mismatch_detail(mismatch),
              event::board_failed, &place);
     if (result.read_back)
         fail(board_and_switch(place) + ": stores not read back: " + resource_fault_text(*result.read_back),
@@ -554,7 +615,7 @@
     // a failed read-back count as failures.
     for (const RegisterMismatch& found : drifted)
         notice(board_and_switch(place) + ": register 0x" + hex(found.offset) + " held 0x" + hex(found.actual, 8)
-                   + " (drift); stored 0x" + hex(found.expected, 8),
+                   + " (drift); stored 0x" + hex(found.expected, 8) + mismatch_detail(found),
                event::drift_repaired, priority_warning, &place);
     report_routing({std::nullopt, true, repair.not_held, repair.read_back}, place);
 }
